The UTF-8 tests let wrong conversions of ill-formed text pass. A replacement character in the wrong place still counts as correct, and the random test only checks that converting again changes nothing, so a converter that drops text would satisfy it. Please make the tests check that replacement characters stand where the bad input stood and that the well-formed text around it survives, also for bad bytes at the end of a text or before a multi-byte character. The JSON variant should be held to the same results for unpaired surrogates. How many replacements a bad byte sequence gets should stay open.

The weakness is in how these tests judge ill-formed input. The helper `withoutReplacements` copies every unit except U+FFFD and returns the rest, provided that at least one unit was dropped. Its comment promises that the replacement characters stand between an a and a z, but the code never looks at where they stood. It only proves that some were present somewhere and that the remaining text reads "az".

A concrete value shows the gap. Suppose `Utf8ToWide` turned "a", 0x80, "z" into U+FFFD, a, z. The helper strips the first unit, gets "az", sees that two units are fewer than three, and returns "az", so the expectation holds. The same happens for a, z, U+FFFD. A converter that puts the replacement in the wrong place therefore passes every case in the table.

The random test has a wider gap. It converts `units` to UTF-8, goes to wide and back, and asks that the result equals the first result. The same is done for `bytes` in the other direction. That is a fixed-point check, and the empty string is a fixed point too. A converter that returned nothing for any text with a bad sequence would satisfy both assertions in every round, because neither assertion compares the output with the input it came from.

For the table, I want to keep the position of the replacements but not their number. Decoders may reasonably differ in how many U+FFFD they produce for something like a truncated three-byte sequence, and the public header only says that what is not well-formed becomes the replacement character. So `withReplacementsMerged` uses `std::unique_copy` with a predicate that treats two neighbouring U+FFFD as equal, and nothing else. The expected text becomes a, U+FFFD, z. The misplaced result above stays U+FFFD, a, z after merging and now fails, while one, two or three replacements in the right place still pass.

Merging also makes the special "nothing replaced" return value unnecessary. If the bad bytes were simply lost, the merged text is "az", which differs from the expected text by itself. A failure then prints the actual text with its runs shortened, which says more than a fixed phrase.

With position available, the table can say more about each sequence. I want every bad sequence tried at the very end of the text as well, since a lead byte without its followers is most delicate when there is nothing left to read. I also want each one placed directly before U+017C, whose UTF-8 is 0xC5 0xBC. A decoder that skips as many bytes as the lead announces would eat the start of that character, and an ASCII z after the sequence exercises only part of that mistake. One more row joins two truncated characters, so that a lead byte interrupts an unfinished sequence inside the bad input itself.

For the random test, one alternative is to look only for unpaired surrogates or malformed bytes in the output. That would prove well-formedness but would still accept an empty result. Another is to assemble random texts from known good and bad pieces, but that loses the accidental combinations that raw random units and bytes produce. I prefer small reference conversions built on the existing `utf8Of` and `wideOf`, since the file already relies on expected encodings that are made independently of the library.

For wide input the reference can be exact. The surrogate test already expects a separate EF BF BD for every unpaired unit, so `utf8OfUnits` combines a high surrogate with a directly following low one and turns any other surrogate into U+FFFD. For 0xD83D, 0xDCC8 it computes 0x10000 + (0x3D << 10) + 0xC8, which is U+1F4C8. For 0xD83D, 0xD83D, 0xDCC8 the first unit finds no low surrogate after it and is replaced, and the other two still form a pair. I take it that the library treats this sequence the same way, because the pair is well-formed by itself.

For bytes, `wideOfBytes` guesses a length from the lead byte, collects the bits, and then asks whether `utf8Of` of that character gives back exactly those bytes. This one comparison rejects overlong forms, missing followers, truncated sequences and bytes that cannot be leads. Surrogates and values from `kEnd` upwards need their own conditions, because `utf8Of` lays out their bits without complaint. If the check fails, the reference emits U+FFFD and moves on by a single byte.

Take the bytes 0xC5, 0x61. The lead announces two bytes, and the collected bits give 0x161, whose real encoding is 0xC5 0xA1. That differs from the input, so the reference writes U+FFFD, steps to 0x61 and writes a. Under the present lines an empty result for these bytes is accepted, because converting an empty text twice yields an empty text. Under the new lines the expected value is U+FFFD followed by a, and an empty result fails.

Moving on by one byte can produce more replacements than a decoder that treats a truncated sequence as one unit. That is why both sides go through `withReplacementsMerged` before they are compared. The leftover bytes of a broken sequence are followers, and no follower can begin a character, so both strategies find the same well-formed characters and the same gaps. A genuine U+FFFD in the random bytes merges with its neighbours on both sides alike, so it cannot cause a false failure.

The existing round-trip assertions stay, and they gain meaning from the new ones. Once `WideToUtf8` is compared with a reference that replaces every unpaired surrogate, a stray surrogate in `wide` would come back as U+FFFD and break the equality. So I need no separate check that the wide output is well-formed. The new random assertions also print the round number, because the generator starts from a fixed seed and the round is enough to find the input again.

`WideToJsonUtf8` belongs in the same checks. The header puts the promise about U+FFFD above all three UTF-8 functions, yet the expectations for unpaired surrogates here call only `WideToUtf8`. I compare the JSON result as a `boost::json::string` built from the expected bytes, inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that the comparison is between two values of the same type. The list of halves also gets two high surrogates in a row, which must give two replacements and must not be taken for a pair.

What remains is naming and wording. The boundary between high and low surrogates and the replacement character become constants next to the existing surrogate limits, as the reference code needs both. The opening comment has to say that replacements are merged and that the random input is compared with reference conversions. Only test expectations change here, and they follow from the header's promise, so I expect a converter that keeps that promise to pass them.

@@ -2,8 +2,11 @@
  * Tests String::Utf8ToWide, WideToUtf8 and WideToJsonUtf8, for every character and for random
  * input. The helpers build expected encodings independently. utf8Of lays out a code point's bits
  * by the UTF-8 pattern, and wideOf makes one UTF-16 unit or a surrogate pair. Every non-surrogate
- * character is therefore checked both ways, alone and all together. Ill-formed input is wrapped in
- * "a" and "z", and only replacement characters U+FFFD may stand between them.
+ * character is therefore checked both ways, alone and all together. Ill-formed input stands beside
+ * well-formed text, which must survive, and replacement characters U+FFFD must stand exactly where
+ * the bad input stood. How many of them a bad byte sequence gives is left open, so runs of them are
+ * merged before comparing. Random input is compared with the reference conversions utf8OfUnits and
+ * wideOfBytes.
  */
 #include "OrtinFoundation/StringTools.h"
 
@@ -22,7 +25,9 @@
 // One past the highest code point.
 constexpr char32_t kEnd = 0x110000; // of all characters
 constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t character) {
     return character >= kFirstSurrogate && character <= kLastSurrogate;
@@ -53,13 +58,51 @@
     return {static_cast<wchar_t>(0xD800 | above >> 10), static_cast<wchar_t>(0xDC00 | (above & 0x3FF))};
 }
 
-/// "az" if nothing but replacement characters, and at least one, stand between an a and a z.
-std::wstring withoutReplacements(const std::wstring& text) {
-    std::wstring rest;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [](wchar_t unit) { return unit != 0xFFFD; });
-    // If nothing was removed, a text that merely lost the bad bytes and reads "az" is not mistaken
-    // for a replaced one.
-    return rest.size() < text.size() ? rest : L"nothing replaced";
+/// The UTF-8 of any units: a pair makes one character, and each surrogate without its other U+FFFD.
+std::string utf8OfUnits(const std::wstring& units) {
+    std::string bytes;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        char32_t character = units[index];
+        if (isSurrogate(character)) {
+            const char32_t next = index + 1 < units.size() ? units[index + 1] : L'\0';
+            if (character < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+                character = 0x10000 + ((character - kFirstSurrogate) << 10) + (next - kFirstLowSurrogate);
+                ++index;
+            } else {
+                character = kReplacement;
+            }
+        }
+        bytes += utf8Of(character);
+    }
+    return bytes;
+}
+
+/// The UTF-16 of any bytes, with one U+FFFD for each byte that belongs to no well-formed character.
+std::wstring wideOfBytes(const std::string& bytes) {
+    std::wstring wide;
+    for (std::size_t index = 0; index < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[index]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char byte : bytes.substr(index + 1, length - 1)) {
+            character = character << 6 | (byte & 0x3F);
+        }
+        // Only a well-formed sequence is what its character is laid out as. For example C5 61 gives
+        // U+0161, which is C5 A1.
+        const bool wellFormed = character < kEnd && !isSurrogate(character) &&
+                                bytes.compare(index, length, utf8Of(character)) == 0;
+        wide += wideOf(wellFormed ? character : kReplacement);
+        index += wellFormed ? length : 1;
+    }
+    return wide;
+}
+
+/// The text with each run of replacement characters made into a single one, which stays in its place.
+std::wstring withReplacementsMerged(const std::wstring& text) {
+    std::wstring merged;
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(merged),
+                     [](wchar_t left, wchar_t right) { return left == kReplacement && right == kReplacement; });
+    return merged;
 }
 
 } // namespace
@@ -117,23 +160,31 @@
         {"the character after the last", "\xF4\x90\x80\x80"},
         {"a lead that there is not", "\xF8\x88\x80\x80\x80"},
         {"no lead at all", "\xFF"},
+        {"two characters cut short", "\xE2\x82\xF0\x9F\x93"},
     };
     for (const Case& c : cases) {
         // The "a" and "z" must survive, so a bad sequence may not swallow the valid byte after it.
-        EXPECT_EQ(L"az", withoutReplacements(String::Utf8ToWide(std::string("a") + c.bytes + "z"))) << c.what;
+        EXPECT_EQ(L"a\xFFFDz", withReplacementsMerged(String::Utf8ToWide(std::string("a") + c.bytes + "z"))) << c.what;
+        EXPECT_EQ(L"a\xFFFD", withReplacementsMerged(String::Utf8ToWide(std::string("a") + c.bytes)))
+            << c.what << ", at the end";
+        // Nor may it swallow the lead of a character of two bytes.
+        EXPECT_EQ(L"\xFFFD\x17C", withReplacementsMerged(String::Utf8ToWide(c.bytes + utf8Of(0x17C))))
+            << c.what << ", before a character of two bytes";
     }
 }
 
 TEST(Utf8, ReplacesASurrogateWithoutItsOther) {
-    // A lone high, a lone low and a reversed pair: each unit becomes its own EF BF BD, the UTF-8
-    // of U+FFFD.
-    for (const std::wstring half : {L"\xD83D", L"\xDCC8", L"\xDCC8\xD83D"}) {
+    // A lone high, a lone low, a reversed pair and two highs: each unit becomes its own EF BF BD,
+    // the UTF-8 of U+FFFD.
+    for (const std::wstring half : {L"\xD83D", L"\xDCC8", L"\xDCC8\xD83D", L"\xD83D\xD83D"}) {
         std::string expected = "a";
         for (std::size_t unit = 0; unit < half.size(); ++unit) {
             expected += "\xEF\xBF\xBD";
         }
         EXPECT_EQ(expected, String::WideToUtf8(L"a" + half));
         EXPECT_EQ(expected + "z", String::WideToUtf8(L"a" + half + L"z"));
+        EXPECT_TRUE(boost::json::string(expected) == String::WideToJsonUtf8(L"a" + half));
+        EXPECT_TRUE(boost::json::string(expected + "z") == String::WideToJsonUtf8(L"a" + half + L"z"));
     }
 }
 
@@ -149,9 +200,13 @@
             bytes += static_cast<char>(random() % 3 == 0 ? random() : 0x80 + random() % 0x80);
         }
         const std::string utf8 = String::WideToUtf8(units);
+        ASSERT_EQ(utf8OfUnits(units), utf8) << "round " << round;
+        ASSERT_TRUE(boost::json::string(utf8) == String::WideToJsonUtf8(units)) << "round " << round;
         // Output is well formed, so converting it once more must change nothing.
         ASSERT_EQ(utf8, String::WideToUtf8(String::Utf8ToWide(utf8)));
         const std::wstring wide = String::Utf8ToWide(bytes);
+        // The reference replaces byte by byte, the converter may take several bytes at once.
+        ASSERT_EQ(withReplacementsMerged(wideOfBytes(bytes)), withReplacementsMerged(wide)) << "round " << round;
         ASSERT_EQ(wide, String::Utf8ToWide(String::WideToUtf8(wide)));
     }
 }
